An environment file with undamaged lengths can still carry values that make no sense. A light factor stored as NaN or infinity, or a negative transition length, is accepted today and reaches whatever uses the records. Such a file should be refused as damaged, with a report that says which value is wrong, so that bad data is caught at load time. Files with finite factors and non-negative transition lengths must keep loading.

ReadRecord checks that the bytes for each light factor and for the transition length are there, but it does not check what those bytes say. ReadF32 accepts any four bytes, so every NaN and infinity pattern lands in env.lightFactors as a valid factor. ReadI32 does the same for env.transitionLength, although the length is a duration in 5 ms units and a negative duration has no meaning. The record then counts as good, and the fault can only appear later, probably as wrong lighting or a broken cross-fade with nothing that points back to the file.

Two examples show this. If the third factor holds the bytes 00 00 C0 7F, ReadF32 yields NaN, and the present loop simply moves on to the fourth factor. With the check, ReadRecord returns false and the recorded problem reads "non-finite light factor 2", followed by the offset of that factor. If the transition length holds FF FF FF FF, the present return statement yields true with a length of -1. With the check, the record fails with "transition length -1" and its offset.

I put both checks directly after the read of the value concerned. Fail attaches the offset of the value last read, so checking all six factors after the loop would name the position of the sixth factor even when the third one is bad. I also prefer refusing the file to replacing a bad value with a default. A repaired value would hide the damage, whereas the reader already treats the first bad field as the end of the parse and leaves the caller's vector empty. The factor's index goes into the message because all six reads share the label "light factor", and the index is quicker to use than an offset alone.

The limits stay deliberately narrow. std::isfinite lets through zero, negative zero and negative factors, and I do not tighten that: some of the factors serve as divisors, but I have no basis here for declaring a stored zero to be damage. A transition length of 0 also remains valid, since only values below 0 are refused. The weather byte is still read between the factors and the length, so the layout that the parser expects does not change. std::isfinite needs <cmath>, and the comment at the top of the file should say that a field can fail because of its value as well as because of missing bytes.

A test should take a well-formed record and replace one factor with NaN, then with positive and negative infinity, and expect false, an empty vector and a problem text that names the right index. Trying the first and the last factor would pin down the index and the offset. For the transition length, -1 should fail, while 0 and a positive value should load with the stored number intact. A record with a factor of 0 should still load, which guards against the check becoming stricter by accident.

@@ -3,9 +3,12 @@
  * records are timed by. One reader walks the bytes in stored order, and the first field that fails
  * ends the parse. Records collect in a local vector that reaches the caller only after the last
  * one is read, so a failure halfway leaves the caller's vector empty rather than partly filled.
+ * A light factor that is not finite and a negative transition length fail their field just as
+ * missing bytes do.
  */
 #include "world/world_env.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "corelibs/qzcommon/byte_reader.h"
@@ -45,13 +48,29 @@
             return false;
         }
     }
+    int factorIndex = 0;
     for (float& factor : env.lightFactors) {
         if (!in.ReadF32(factor, "light factor")) {
             return false;
         }
+        // Any four bytes make a float, so a damaged factor can read as NaN or infinity. Checked
+        // right after its read, so that the report gives this factor's offset.
+        if (!std::isfinite(factor)) {
+            in.Fail("non-finite light factor " + std::to_string(factorIndex));
+            return false;
+        }
+        ++factorIndex;
     }
-    return in.ReadU8(env.weather, "weather") &&
-           in.ReadI32(env.transitionLength, "transition length");
+    if (!in.ReadU8(env.weather, "weather") ||
+        !in.ReadI32(env.transitionLength, "transition length")) {
+        return false;
+    }
+    // A duration in 5 ms units: 0 is valid, less than 0 is damage.
+    if (env.transitionLength < 0) {
+        in.Fail("transition length " + std::to_string(env.transitionLength));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
